LaunchTest proves only for one plain launch that a launch leaves this process's environment and current directory alone, apart from the four lasting variables. The same should be checked when an item of an iterated test is launched, when a pool launches the items of a test, and when a launch fails for want of a work area or launch directory. A variable that this process already has, and that a launch replaces for its command, should also be shown to keep its value here. A leak would silently reach later launches. A failed check should report only the variables that differ.

The launch header makes a firm promise: the environment and the launch directory go to the started command alone, and this process keeps only ZV_RUN_AREA_HOME, ZV_TEST_NAME, ZV_RUNNAME and ZV_ITEMPATH of the last launch. A process that starts many tests one after another depends on that, because whatever one launch leaves behind is inherited by the next command.

Today the promise is checked by code written out inside DefaultLaunchWaitsAndRecords. That test copies zv::env::entries() and the current path before the launch. At the end it takes the entries again, drops the four lasting variables from both lists, sorts them and compares them. The check is sound, but it is tied to two local variables of one test, so no other test can use it without copying it.

That one launch is also the simplest kind: no item variables, no pool, and a command that starts. The item test launches with SIZE set to 3 and MODE set to fast, which are variables the plain launch never exports. The pool test hands its work to other threads. The test with the item ".." fails before anything is started. These are the paths where undoing the environment could most easily be forgotten, and at the launch itself none of them records what the process looked like beforehand.

A second gap lies in what the plain launch can prove. ZV_T_AREA and ZV_T_TEST normally do not exist in the test process, so the launch only has to remove them again. An implementation that always unset the variables it had exported, instead of putting the old values back, would pass. Only a variable that already has a value can tell the two apart.

I want the check in one place, usable with a single declaration. The natural shape is an object that notes the state when it is declared and compares it when the scope ends. The tests already rely on this pattern for environment and directory changes, for example with a.env and zvtest::ScopedCwd. I call it ProcessKept, and a test declares it just before its first launch.

The alternative is a pair of free functions, one to take a snapshot and one to compare. Each test would then need a second call at its end, and an ASSERT_TRUE that returns early, such as the wait for the log, would skip the comparison. With the destructor, the comparison happens on that path too. Non-fatal EXPECT checks work in a destructor, since they return nothing and only record the failure.

The fixture itself could do this for every test, but I decide against it. Some tests may change the environment on purpose after the fixture is built, and the right moment for the snapshot is after the set-up and before the launch. Declaring the object explicitly also tells the reader which launches are under check. The fixture is another file as well, and nothing in it has to change.

Order of destruction matters. The LaunchArea is declared first and ProcessKept later, so the comparison runs before the area is torn down and before a.env restores what the test has set. In the new case this is essential: the values set through a.env must still be there when the comparison runs. In the pool test the object is declared outside the block that holds the pool, so the check comes after the pool has been destroyed, and its destructor waits for every launch handed over.

The comparison keeps its present meaning. The four lasting variables are left out and the rest is sorted, because restoring variables may change their order. I replace the single equality with two set differences, one for each direction. Both are empty exactly when the sorted lists are equal, duplicates included, so nothing is loosened. The gain is in the report: a mismatch now lists the entries concerned, where it used to print two whole environments.

Take the item launch as an example. Suppose SIZE stayed behind with the value 3. Under the present lines ItemOfAnIteratedTest does not notice, because nothing compares the environment around that launch. With the new lines the entry for SIZE with value 3 is in the list taken afterwards and not in the earlier one, so the first difference holds that one entry and the test fails with it.

Now take ZV_T_AREA, set to "outer" before the launch and overridden with "area-value" by the area's configuration. The command must see "area-value", and this process must still have "outer" afterwards. If the override leaked, the first difference would hold the new value and the second the old one. If the launch merely unset the variable, only the second difference would hold an entry. I give the new test one such variable for the area's configuration, one for the test's own configuration and one for the item, since probably each of the three is exported by a different piece of code.

The failing launches need some thought about what may be expected. I do not claim values for the four lasting variables there, because how far such a launch gets before it gives up is not something this check should fix. They are filtered out, and what remains is the documented rule that nothing else stays. In the default test the explicit checks of those four values stay as they are, so their contents are still pinned down there.

For the current directory I use the overload of fs::current_path that takes an error code. A destructor must not throw, and a directory that has disappeared would otherwise end the whole test program. On an error the function returns an empty path, which differs from the noted one, so the check still fails as it should. I leave HostileButLegalNames without the object, because that test moves to a directory of its own and the header speaks of the top directory as the current one after a launch. Whether the two agree there would still have to be checked.

No new include is needed: the file already includes algorithm, filesystem and iterator, which cover set_difference, the path functions and back_inserter. The type of the list is taken from the helper that builds it, so the class does not repeat how zv::env::entries() is declared. All of this expects only what the header documents and what the existing cases already show, so I expect the cases to pass with the launch code as it is, and a failure would point to a real leak.

@@ -31,6 +31,50 @@
   return "<unset>";
 }
 
+// The environment of this process without the four variables that a launch is meant to leave set.
+// Sorted, because setting and restoring variables may change their order without changing their
+// values.
+auto entries_to_keep() {
+  auto entries = zv::env::entries();
+  std::erase_if(entries, [](const auto& e) {
+    return e.first == "ZV_RUN_AREA_HOME" || e.first == "ZV_TEST_NAME" || e.first == "ZV_RUNNAME" ||
+           e.first == "ZV_ITEMPATH";
+  });
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Notes this process's environment and directory where it is declared and checks at the end of the
+// scope, also after a failed ASSERT, that the launches in between have left both as they were.
+// Declare it after the set-up and outside the scope of a pool.
+class ProcessKept {
+ public:
+  ProcessKept() : before_(entries_to_keep()), here_(fs::current_path()) {}
+  ProcessKept(const ProcessKept&) = delete;
+  ProcessKept& operator=(const ProcessKept&) = delete;
+  ~ProcessKept() {
+    const Entries after = entries_to_keep();
+    // Two differences instead of one comparison, so that a failure names the variables concerned
+    // and not the whole environment. A changed value shows up in both.
+    EXPECT_EQ(only_in_first(after, before_), Entries{}) << "set or changed by a launch";
+    EXPECT_EQ(only_in_first(before_, after), Entries{}) << "lost or changed by a launch";
+    // The form that does not throw: a directory that is gone gives an empty path and fails here.
+    std::error_code ec;
+    EXPECT_EQ(fs::current_path(ec), here_);
+  }
+
+ private:
+  using Entries = decltype(entries_to_keep());
+  static Entries only_in_first(const Entries& first, const Entries& second) {
+    Entries only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(only));
+    return only;
+  }
+  const Entries before_;
+  const fs::path here_;
+};
+
 }  // namespace
 
 TEST(LaunchTest, DefaultLaunchWaitsAndRecords) {
@@ -42,10 +86,8 @@
   conf.set("requirements", "runtimelim", "1h 30m");
   conf.set("pre-launch-env-overrides", "ZV_T_TEST", "test-value");
   const int id = a.add(a.run2, "t1", "", "NOT_STARTED", "n/a");
-  // Taken before the launch, to prove at the end that the variables meant for the command did not
-  // stay behind in this process.
-  const auto before = zv::env::entries();
-  const fs::path here = fs::current_path();
+  // Proves at the end that the variables meant for the command did not stay behind in this process.
+  const ProcessKept kept;
   bool ok = false;
   const std::string err = a.launch(id, "t1", {}, &conf, &ok);
   EXPECT_TRUE(ok) << err;
@@ -95,20 +137,29 @@
   EXPECT_EQ(zvtest::env("ZV_TEST_NAME"), "t1");
   EXPECT_EQ(zvtest::env("ZV_RUNNAME"), "r2");
   EXPECT_EQ(zvtest::env("ZV_ITEMPATH"), "");
-  auto after = zv::env::entries();
-  const auto lasting = [](const auto& e) {
-    return e.first == "ZV_RUN_AREA_HOME" || e.first == "ZV_TEST_NAME" || e.first == "ZV_RUNNAME" ||
-           e.first == "ZV_ITEMPATH";
-  };
-  auto b = before;
-  // The four lasting variables are taken out of both lists and the rest is sorted, because setting
-  // and restoring variables may change their order without changing their values.
-  std::erase_if(b, lasting);
-  std::erase_if(after, lasting);
-  std::sort(b.begin(), b.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, b);
-  EXPECT_EQ(fs::current_path(), here);
+}
+
+// A variable that this process already has is replaced for the command alone, whether the area's
+// configuration, the test's own or the item names it: the old value has to come back here, which
+// merely unsetting the variable after the launch would not do.
+TEST(LaunchTest, VariablesOfThisProcessAreReplacedForTheCommandOnly) {
+  LaunchArea a;
+  const std::vector<std::string> names{"ZV_T_AREA", "ZV_T_TEST", "ZV_T_ITEM"};
+  for (const auto& name : names) a.env.set(name, "outer");
+  a.area.configdat->set("env-override", "ZV_T_AREA", "area-value");
+  configf::ConfigTable conf;
+  conf.set("pre-launch-env-overrides", "ZV_T_TEST", "test-value");
+  a.add(a.run2, "t6", "", "NOT_STARTED", "n/a");
+  const int id = a.add(a.run2, "t6", "inner", "NOT_STARTED", "n/a");
+  const ProcessKept kept;
+  const std::string err = a.launch(id, "t6", {{"ZV_T_ITEM", "inner"}}, &conf);
+  const std::string work = a.link("t6", "inner");
+  ASSERT_TRUE(LaunchArea::wait_for(work + "/zv_launch.log", "stand-in")) << err;
+  const std::string envf = work + "/standin.env";
+  EXPECT_EQ(env_of(envf, "ZV_T_AREA"), "area-value");
+  EXPECT_EQ(env_of(envf, "ZV_T_TEST"), "test-value");
+  EXPECT_EQ(env_of(envf, "ZV_T_ITEM"), "inner");
+  for (const auto& name : names) EXPECT_EQ(zvtest::env(name.c_str()), "outer") << name;
 }
 
 TEST(LaunchTest, ItemOfAnIteratedTest) {
@@ -116,6 +167,8 @@
   // An iterated test has a row of its own with an empty item path, besides one for each item.
   const int top = a.add(a.run2, "t2", "", "NOT_STARTED", "n/a");
   const int id = a.add(a.run2, "t2", "3/fast", "NOT_STARTED", "n/a");
+  // SIZE and MODE are meant for the command and must not stay behind here.
+  const ProcessKept kept;
   const std::string err = a.launch(id, "t2", {{"SIZE", "3"}, {"MODE", "fast"}});
   const std::string work = a.link("t2", "3/fast");
   ASSERT_TRUE(LaunchArea::wait_for(work + "/zv_launch.log", "stand-in")) << err;
@@ -140,6 +193,8 @@
   // Made once, before the pool: launch() without a source directory would write file1 anew each
   // time, while a pool thread might be copying it for an earlier item.
   const std::string src = a.source("t5");
+  // Outlives the pool below, so that the check comes after every launch on its threads.
+  const ProcessKept kept;
   std::vector<std::pair<int, std::string>> launched;
   {
     // The pool is not passed to launch_test; its existence is enough to send launches to its
@@ -384,6 +439,9 @@
   // started, and the reason is kept in the row's comment.
   const int refused = a.add(a.run2, "t1", "..", "NOT_STARTED", "n/a");
   bool ok = false;
+  // A launch that gives up has to clean up after itself like one that succeeds; this covers both
+  // failures of the test.
+  const ProcessKept kept;
   std::string err = a.launch(refused, "t1", {{"V", ".."}}, nullptr, &ok);
   // True although the test failed: the failure has been recorded, and the caller can carry on with
   // the next test.
